When a check in the Distance tests fails, the output does not say which geometry caused it. The table test prints only the case name, and the property test reports two compared numbers without the curves they belong to. The final check that some pair was apart gives no explanation either.

Failures should describe both objects, and the property should also report the distance, the value it was compared with and the closest sample in full precision. A broken pair can then be rebuilt from the output. What is checked, and how strictly, must stay the same.

The checks in these tests are sound, but their failure output is thin. In the table loop both expectations append only `c.name`, so a failure in "no curves" shows the numbers and that label, and I have to go back to the table to find the operands. In the property, the three `RC_ASSERT` calls each compare plain doubles, and nothing passes the generated curves `a` and `b` to the report.

That second gap matters more, because the curves are random. For a failed `RC_ASSERT`, rapidcheck reports the source expression and the values on both sides of the comparison. For the symmetry check these are the absolute difference and 1e-9, so even the two distances are lost. rapidcheck probably also lists the raw values its generators drew, but turning those back into a stretch or an arc means replaying `AnyCurve` by hand.

The kernel already has a description for curves: `GetTraceString()` gives start and end for a stretch, and start, end and centre for an arc, with a prefix that tells a clockwise arc from the others. I want to reuse it instead of formatting fields again. It has one hole that affects the table: for a `GmLine` it returns the empty string. A message built on it alone would be blank for one operand of "no curves". The helper therefore writes a line as its start point and direction, using the `Text` overloads from the shared test header.

The table also mixes points and curves behind `GmBase` references, and `GmBase` has no trace function. `Describe` therefore decides by the type tag and casts, which is safe here because every operand is a freshly built object whose tag matches its class. Anything that is neither a point nor a curve falls through to its numeric tag. No operand needs that branch today, but it keeps the function total.

For the table, a `SCOPED_TRACE` with the name and both descriptions covers the two expectations at once, so I don't have to append the same long text to each. The property test already uses the same macro for the pair name. The trace text is built for passing cases too, but for a table of this size the cost is negligible.

In the property, I considered keeping `RC_ASSERT` and adding a trace around it, but a gtest trace would not become part of rapidcheck's own report. `RC_FAIL` takes a message, so each assertion becomes a negated condition followed by `RC_FAIL`. The negation has to wrap the whole comparison: `!(d > lower)` still fails when `d` is NaN, as `RC_ASSERT(d > ...)` does, whereas `d <= lower` would let NaN through. The price is that the report no longer quotes the source expression, so each message says in words which rule was broken.

Suppose `Distance` returned 2 for a pair and 2.5 for the swapped pair. Today the report shows 0.5 against 1e-09. With the new lines it reads "swapped arguments give another distance: distance 2 against 2.5", followed by the smallest sample and both curves. Or take `d` equal to 1, a smallest sample of 3 and a first curve of length 10. Today the report shows 1 against about 2.98. Afterwards it also shows the sample value 3 and the point of `a` where it was taken, which is where I would look for the true nearest pair.

Reporting that point means the loop has to remember it. `std::min` keeps only the value, so I replace it with an explicit `dist < sampled` test that stores both. This selects the same minimum: on a tie the earlier sample stays, and a NaN sample is skipped, exactly as `std::min(sampled, x)` behaves with this argument order. `std::min` was the reason for `<algorithm>`, so that include gives way to the ones for string streams, precision and strings. The numbers are printed with `max_digits10`, because the symmetry tolerance of 1e-9 would vanish at the default stream precision.

The last expectation, `EXPECT_GT(apart, 0)`, also needs explaining. `apart` is raised only at the end of a case that met every bound, so zero can mean either that the generator produced touching pairs alone or that no pair with a positive distance got through the checks. I count the attempts in `tried` and word the message to cover both. The count includes pairs rapidcheck tries while shrinking, which is why it speaks of pairs tried and not of pairs generated.

No new case is needed, since the same inputs run against the same limits: 1e-9 for symmetry, a 500th of the length below the samples, and 1e-6 above them except for nested circles. What should be confirmed by hand is the text itself, by temporarily tightening one bound and checking that the curves appear in the output. Nothing outside the test output changes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "kernel/curves/dispatch/Distance.h"
 #include "tests/kernel/curves/CurveCases.h"
@@ -19,6 +21,18 @@
     auto const& first = static_cast<GmCircle const&>(a);
     auto const& second = static_cast<GmCircle const&>(b);
     return first.M().Dist(second.M()) < std::fabs(first.R() - second.R()) + GmBase::m_scdPrec;
+}
+
+/// An object as text for failure messages, so that a failing pair can be rebuilt from the output.
+std::string Describe(GmBase const& object) {
+    if (object.IsPoint()) return "point " + Text(static_cast<GmPoint const&>(object));
+    if (object.IsLine()) {
+        // The trace string of a line is empty, so its fields are written out here.
+        auto const& line = static_cast<GmLine const&>(object);
+        return "line through " + Text(line.SP()) + " along " + Text(line.Dir());
+    }
+    if (object.IsCurve()) return static_cast<GmCurve const&>(object).GetTraceString();
+    return "object of type " + std::to_string(object.GetType());
 }
 
 }  // namespace
@@ -57,9 +71,10 @@
         {"no curves", GmPoint(1, 1), line, std::numeric_limits<double>::max()},
     };
     for (Case const& c : table) {
-        EXPECT_NEAR(Distance(c.a, c.b), c.dist, 1e-9) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.a) + " and " + Describe(c.b));
+        EXPECT_NEAR(Distance(c.a, c.b), c.dist, 1e-9);
         // Swapping the arguments must give the identical value, not just a close one.
-        EXPECT_EQ(Distance(c.b, c.a), Distance(c.a, c.b)) << c.name;
+        EXPECT_EQ(Distance(c.b, c.a), Distance(c.a, c.b));
     }
 }
 
@@ -67,27 +82,53 @@
     for (GmBase::eGmTypes const first : {GmBase::eGmStretch, GmBase::eGmArc}) {
         for (GmBase::eGmTypes const second : {GmBase::eGmStretch, GmBase::eGmArc}) {
             SCOPED_TRACE(PairName(first, second));
-            int apart = 0;
+            int apart = 0, tried = 0;
             EXPECT_TRUE(rc::check("symmetric and the smallest sampled distance", [&] {
                 auto const a = AnyCurve(first);
                 auto const b = AnyCurve(second);
+                ++tried;
                 double const d = Distance(*a, *b);
                 double sampled = std::numeric_limits<double>::max();
+                GmPoint nearest;
                 // 501 samples along a, each measured exactly against b.
                 for (int i = 0; i <= 500; ++i) {
-                    sampled = std::min(sampled, ExactDist(*b, Along(*a, i / 500.0)));
+                    GmPoint const sample = Along(*a, i / 500.0);
+                    double const dist = ExactDist(*b, sample);
+                    if (dist < sampled) {
+                        sampled = dist;
+                        nearest = sample;
+                    }
                 }
-                RC_ASSERT(std::fabs(d - Distance(*b, *a)) < 1e-9);
+                auto const broken = [&](char const* rule, double other) {
+                    std::ostringstream text;
+                    text << std::setprecision(std::numeric_limits<double>::max_digits10) << rule
+                         << ": distance " << d << " against " << other << ", smallest sample "
+                         << sampled << " at " << Text(nearest) << "\n  a: " << Describe(*a)
+                         << "\n  b: " << Describe(*b);
+                    return text.str();
+                };
+                // The conditions are negated as a whole, so that NaN fails them too.
+                double const swapped = Distance(*b, *a);
+                if (!(std::fabs(d - swapped) < 1e-9)) {
+                    RC_FAIL(broken("swapped arguments give another distance", swapped));
+                }
                 // Neighbouring samples lie at most Length()/500 apart along a, so the true minimum
                 // can lie at most that far below the sampled one.
-                RC_ASSERT(d > sampled - a->Length() / 500);
+                double const lower = sampled - a->Length() / 500;
+                if (!(d > lower)) {
+                    RC_FAIL(broken("distance too far below the samples", lower));
+                }
                 // For nested circles the test only keeps the lower bound.
-                if (!nested(*a, *b)) RC_ASSERT(d < sampled + 1e-6);
+                double const upper = sampled + 1e-6;
+                if (!nested(*a, *b) && !(d < upper)) {
+                    RC_FAIL(broken("distance above the smallest sample", upper));
+                }
                 if (d > 0) ++apart;
             }));
             // At least one generated pair must be apart, so the property was not tested on
             // touching pairs alone.
-            EXPECT_GT(apart, 0);
+            EXPECT_GT(apart, 0) << "none of the " << tried
+                                << " pairs tried had a positive distance and met every bound";
         }
     }
 }
